When a message handler moves the activation, the focus or the capture while one of these calls is still sending its messages, windows can be left with the wrong idea of their state. A window that was never activated is told that it became inactive, and the active window can hear WA_INACTIVE last. SetFocus can put the focus in a disabled window or outside the active one. Disabling or hiding a window can take a capture that has meanwhile gone elsewhere. The messages and the state should agree in these cases, while undisturbed moves stay as they are.

All the calls involved here follow one pattern: change the state under the lock, release the lock, send messages, and then continue. The weakness is in the continuing. Handlers may call back into these functions, so a value worked out before a SendMessage can be out of date after it. Some places look again and some do not, and the ones that do not are what I want to repair.

Activation is the largest case. activate stores hwnd in s.active, raises the window, and then sends WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE) to old, which is simply whatever s.active held before. That value says which window was recorded as active, not which window has heard that it is active. The two differ as soon as one activation starts inside another.

Take windows A and B with A active, and suppose that A answers WM_ACTIVATE(WA_INACTIVE) by activating itself again. The outer call has already recorded B, so the inner call sees old equal to B. It sends B WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE, A), although B has heard nothing of being active. With the new lines nobody is recorded as told at that moment, so B gets neither message, and A gets WM_NCACTIVATE(TRUE) and WM_ACTIVATE(WA_ACTIVE, B) as it does today.

The second example is worse. Suppose that A activates itself from its WM_NCACTIVATE(FALSE) handler instead. The inner call ends with A being told WA_ACTIVE, but the outer call then sends its pending WM_ACTIVATE(WA_INACTIVE, B) to A, because nothing is checked between the two messages to old. A is the active window and the last thing it hears is that it is not. Under the new lines A hears WM_NCACTIVATE(FALSE) and then WM_NCACTIVATE(TRUE), and no WM_ACTIVATE at all, since it never heard that it lost the activation.

The focus already has the right model: focus_notified names the window that is owed a WM_KILLFOCUS, and it is cleared before that message goes out. I give the activation the same kind of record. It needs two slots, one for the caption message and one for WM_ACTIVATE, because a handler can interrupt between them. With one slot, a window interrupted during WM_NCACTIVATE(TRUE) would either keep an active caption or receive a WA_INACTIVE without a preceding WA_ACTIVE.

The natural home for those slots would be the State struct beside focus_notified, but that struct is declared in a header and this change stays within one source file. A small struct in the anonymous namespace, guarded by the same lock, does the job. A window may disappear without messages when its thread ends, so take_told passes each handle through find and answers null for a stale one. Handle values are never reused within a run, so a leftover value cannot come to mean another window.

One simpler remedy would be to compare state().active with hwnd after each message and leave old as it is. That repairs the second example but not the first, because the inner call would still take B for a window that needs telling. Another would be to refuse nested activation altogether, but handlers are plainly expected to activate other windows, as the existing early return says. Recording who was told covers both examples and keeps nesting legal.

I keep the lParam of WM_ACTIVATE as it is: the new window is still given the handle that state().active held before. In a nested move that can be a window that was never told, as B is in the first example. Changing it would alter what handlers receive for little benefit. The return value also stays true when a handler overtakes the move.

In set_focus the gap lies after the call to activate. The checks for the desktop, the owning thread and the disabled chain run before it, while afterwards only find(hwnd) is repeated. If B's activation handler disables the edit control that SetFocus was asked for, the control still exists, so it becomes s.focus and is sent WM_SETFOCUS while disabled. If the handler activates a third window, activate still answers true and the focus lands outside the active window. I repeat the full check under the lock that stores the focus, and I also require that the top-level window is the active one.

In those two cases SetFocus now returns NULL and leaves the focus where the handlers put it. A caller could notice that, but NULL already means refusal here. The list handlers, for example, call SetFocus(list) and do not use the result. A handler that merely sets a focus of its own during activation is still overridden, as the comment there promises.

leave_window needs to follow, because set_focus can now refuse for a new reason. Its fallback clears any focus that is not the parent, so a refusal caused by another window's activation would wipe the focus that this window has just received. The question it really has is whether the focus is still inside the window that is leaving, and clear_focus_within asks exactly that. I call it only when there is no parent to try or set_focus returned null, so a parent that accepts the focus and hands it on is treated as before.

The capture has the same fault in both leave_window and EnableWindow. The release flag is computed before the focus moves, and ReleaseCapture then clears whatever holder exists. A WM_KILLFOCUS handler that calls SetCapture for a window elsewhere loses that capture at once. release_capture_within decides and clears under one lock, then sends the same WM_CAPTURECHANGED(0, 0). The menu tracking code compares GetCapture() with its own window, so the identity of the holder matters to callers. ReleaseCapture itself keeps its meaning.

EnableWindow has one more stale message. When a window is being disabled and its WM_KILLFOCUS handler enables it again, the inner call sends WM_ENABLE(TRUE), and the outer call then sends WM_ENABLE(FALSE) to a window whose style says enabled. I look at the style again after the focus and capture have gone, and skip the message if the window is enabled or destroyed. If a handler enables and disables it again, WM_ENABLE(FALSE) can arrive twice, which is redundant but true. The return value remains the state before the call.

Tests should pin the two activation sequences above message by message, including that B hears nothing in either WM_NCACTIVATE or WM_ACTIVATE. They should also cover a control disabled during activation, a third window activated during SetFocus, a capture moved from WM_KILLFOCUS, and a window enabled again from there. A plain move from A to B must keep its present order. What still has to be checked is that no other code stores a window in state().active directly, since such a window would not be recorded as told; probably all of it goes through activate.

@@ -10,6 +10,7 @@
 #include "platform/user/window_ops.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace olza::user {
@@ -19,6 +20,8 @@
 // by all threads, and sends the messages that announce each move. State is changed under lock(),
 // which is released before a message is sent, since handlers may call back into these functions;
 // activate and set_focus then read the state again and drop a move that a handler has overtaken.
+// The focus and the capture to be taken from a hidden or disabled window are likewise looked up
+// at the moment they are taken, since a handler may have moved them elsewhere by then.
 // These two call each other, and their early returns for a window already active or focused end
 // that recursion. owned_here is how some public calls restrict themselves to windows of the
 // calling thread's queue.
@@ -39,10 +42,110 @@
            !(w.ex_style & WS_EX_NOACTIVATE);
 }
 
+// Under the lock: what set_focus asks of a window, before it activates anything and again after.
+bool can_take_focus(const Window& w) {
+    return !w.is_desktop() && owned_here(w) && enabled_chain(w);
+}
+
+// The windows that have heard of their activation, guarded by the layer lock like state(). They
+// do for the activation what focus_notified does for the focus: state().active is the window
+// chosen, these are the ones owed a message when it changes. The caption has a slot of its own
+// because a handler of WM_NCACTIVATE may move the activation before WM_ACTIVATE was sent.
+struct Told {
+    HWND caption = nullptr; // got WM_NCACTIVATE(TRUE) and not yet WM_NCACTIVATE(FALSE)
+    HWND active = nullptr;  // got WM_ACTIVATE(WA_ACTIVE or WA_CLICKACTIVE), not yet WA_INACTIVE
+};
+Told told;
+
+// Under the lock: empties the slot and returns the window that now has to hear of its loss. Null
+// if there is none, if it is `keep`, which then stays in the slot, or if the window is gone.
+HWND take_told(HWND& slot, HWND keep) {
+    if (slot == keep)
+        return nullptr;
+    HWND loser = std::exchange(slot, nullptr);
+    return find(loser) ? loser : nullptr;
+}
+
+// Tells the window that believes itself active that `next` (or no window) takes over. False when
+// a handler has overtaken the move; the nested call has then sent whatever was still owed.
+bool announce_inactive(HWND next) {
+    HWND caption = nullptr;
+    {
+        auto lk = lock();
+        if (state().active != next)
+            return false;
+        caption = take_told(told.caption, next);
+    }
+    if (caption)
+        SendMessage(caption, WM_NCACTIVATE, FALSE, 0);
+    HWND loser = nullptr;
+    {
+        auto lk = lock();
+        if (state().active != next)
+            return false;
+        loser = take_told(told.active, next);
+    }
+    if (loser)
+        SendMessage(loser, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+    return true;
+}
+
+// Tells hwnd that it is active, leaving out what it has heard already. A slot is filled before
+// its message goes out, so that a handler which moves the activation on finds hwnd there. False
+// when a handler has overtaken the move.
+bool announce_active(HWND hwnd, WORD how, HWND old) {
+    bool tell = false;
+    {
+        auto lk = lock();
+        if (state().active != hwnd)
+            return false;
+        tell = std::exchange(told.caption, hwnd) != hwnd;
+    }
+    if (tell)
+        SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+    {
+        auto lk = lock();
+        if (state().active != hwnd)
+            return false;
+        tell = std::exchange(told.active, hwnd) != hwnd;
+    }
+    if (tell)
+        SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
+    return true;
+}
+
+// Leaves no window focused if the focus lies within hwnd; a focus elsewhere stays.
+void clear_focus_within(HWND hwnd) {
+    bool inside = false;
+    {
+        auto lk = lock();
+        Window* w = find(hwnd);
+        inside = w && handle_within(state().focus, *w);
+    }
+    if (inside)
+        set_focus(nullptr);
+}
+
+// Releases a capture held within hwnd; a capture held elsewhere stays, unlike with
+// ReleaseCapture.
+void release_capture_within(HWND hwnd) {
+    HWND previous = nullptr;
+    {
+        auto lk = lock();
+        Window* w = find(hwnd);
+        if (!w || !handle_within(state().capture, *w))
+            return;
+        previous = std::exchange(state().capture, nullptr);
+        wake_all_waiting();
+    }
+    SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+}
+
 } // namespace
 
 // A null hwnd leaves no window active. The result is true also when the window was already active
-// or a handler chose another one; false means hwnd is not an enabled top-level window.
+// or a handler chose another one; false means hwnd is not an enabled top-level window. Windows
+// hear of gaining and losing the activation in turn, also when a handler starts another move.
 bool activate(HWND hwnd, WORD how) {
     HWND old = nullptr;
     {
@@ -60,19 +163,12 @@
     }
     if (hwnd)
         set_window_pos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (old && IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    }
-    {
-        auto lk = lock();
-        if (state().active != hwnd)
-            return true; // a handler activated another window meanwhile
-    }
-    if (hwnd) {
-        SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
-    }
+    // The window to be told of its loss is not always `old`: when this call runs inside another
+    // one, `old` may not have heard yet that it was to be active.
+    if (!announce_inactive(hwnd))
+        return true; // a handler activated another window meanwhile
+    if (hwnd && !announce_active(hwnd, how, old))
+        return true;
     // The keys follow the activation: a focus left outside the window now active (a WM_ACTIVATE
     // handler of its own did not pass the message on, which would have taken it) goes to that
     // window, and a dialog hands it on to one of its controls.
@@ -134,7 +230,7 @@
             Window* w = find_or_error(hwnd);
             if (!w)
                 return nullptr;
-            if (w->is_desktop() || !owned_here(*w) || !enabled_chain(*w))
+            if (!can_take_focus(*w))
                 return nullptr;
             Window& t = top_level_of(*w);
             // A window that takes no activation (the instrument's strip) takes no keys from the
@@ -145,7 +241,7 @@
                 top = t.handle;
         }
         // Activation comes first because its handlers may set a focus of their own; the window
-        // asked for then overrides it below.
+        // asked for then overrides it below, if it can still take the focus by then.
         if (top && !activate(top, WA_ACTIVE))
             return nullptr;
     }
@@ -154,8 +250,13 @@
     {
         auto lk = lock();
         State& s = state();
-        if (hwnd && !find(hwnd))
-            return nullptr;
+        if (hwnd) {
+            // The handlers of the activation may have destroyed or disabled the window, or
+            // activated another one, whose focus must then be left alone.
+            Window* w = find(hwnd);
+            if (!w || !can_take_focus(*w) || s.active != top_level_of(*w).handle)
+                return nullptr;
+        }
         previous = s.focus;
         if (previous == hwnd && s.focus_notified == hwnd)
             return previous;
@@ -194,33 +295,20 @@
     if (was_active)
         activate_next(hwnd);
     HWND focus_to = nullptr;
-    bool move_focus = false;
-    bool release = false;
-    {
-        auto lk = lock();
-        State& s = state();
+    {
+        auto lk = lock();
         Window* w = find(hwnd);
         if (!w)
             return;
-        if (s.focus && handle_within(s.focus, *w)) {
-            move_focus = true;
-            focus_to = w->is_child() ? w->parent->handle : nullptr;
-        }
-        release = s.capture && handle_within(s.capture, *w);
-    }
-    if (move_focus) {
-        if (!focus_to || !set_focus(focus_to)) {
-            auto lk = lock();
-            // A null from set_focus may mean no previous focus rather than a refusal, so the state
-            // decides whether the focus must still be cleared.
-            bool still = state().focus && state().focus != focus_to;
-            lk.unlock();
-            if (still)
-                set_focus(nullptr);
-        }
-    }
-    if (release)
-        ReleaseCapture();
+        if (w->is_child() && handle_within(state().focus, *w))
+            focus_to = w->parent->handle;
+    }
+    // A null from set_focus may mean no previous focus rather than a refusal, and a refusal may
+    // come from a handler that activated another window. So the focus is cleared only if it is
+    // still inside the window that leaves.
+    if (!focus_to || !set_focus(focus_to))
+        clear_focus_within(hwnd);
+    release_capture_within(hwnd);
 }
 
 } // namespace olza::user
@@ -279,8 +367,6 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     return static_cast<BOOL>(run_on_owner(hwnd, [&]() -> LRESULT {
         bool was_disabled = false;
-        bool lose_focus = false;
-        bool release = false;
         {
             auto lk = lock();
             Window* w = find_or_error(hwnd);
@@ -296,17 +382,20 @@
                 w->style &= ~WS_DISABLED;
             } else {
                 w->style |= WS_DISABLED;
-                State& s = state();
-                lose_focus = s.focus && handle_within(s.focus, *w);
-                release = s.capture && handle_within(s.capture, *w);
             }
         }
-        // The style already says disabled, so set_focus would refuse this window if a handler
-        // tried to take the focus back.
-        if (lose_focus)
-            set_focus(nullptr);
-        if (release)
-            ReleaseCapture();
+        if (!enable) {
+            // The style already says disabled, so set_focus would refuse this window if a handler
+            // tried to take the focus back.
+            clear_focus_within(hwnd);
+            release_capture_within(hwnd);
+            auto lk = lock();
+            Window* w = find(hwnd);
+            // A handler that enabled the window again has had WM_ENABLE(TRUE) sent; a
+            // WM_ENABLE(FALSE) after it would contradict the style.
+            if (!w || !(w->style & WS_DISABLED))
+                return was_disabled ? TRUE : FALSE;
+        }
         SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
         return was_disabled ? TRUE : FALSE;
     }));
